An XHTML page that opens with an XML declaration, or an HTML page that opens with a comment such as a licence notice, is shown as plain source text when its name has no known extension. Saved datasheet pages often lack a useful extension, so the reader gets markup instead of the page. Such files should be recognised as HTML when the doctype or html tag follows those leading parts within the sampled bytes. Files that open with other markup, including PHP source or XML data with a different root, should keep their present kind.

The header says that a file without a known extension is HTML when it starts like an HTML page, and text when its first bytes are readable UTF-8. The decision about the start is made in looksLikeHtml. It skips an optional byte-order mark and then spaces, tabs and line breaks. After that it copies at most 14 characters in lower case and accepts only "<!doctype html" or "<html" at that exact position. Anything else that may legally stand before the doctype makes the function return false.

Two such things are common. An XHTML page normally begins with an XML declaration, sometimes followed by an xml-stylesheet instruction. A hand-made or exported page may begin with a comment holding a licence or a generator note. Both are well-formed pages, yet both end up as plain text when the name does not help. The view bridge switches on the result of documentKindOfFile, so a wrong kind here probably means the wrong renderer there.

Take a head that starts with <?xml version="1.0"?>, a line break and <!DOCTYPE html>. Today the 14 copied characters are "<?xml version=", which match neither prefix, so the answer is false. Once the declaration is skipped up to and including its "?>", the line break goes as white space and the doctype matches. A head of <!-- Page -->, a line break and <HTML> fails today in the same way. With the comment skipped, the "-->" is found at index 10, 13 characters are dropped, then the line break, and <HTML> matches regardless of case.

I could search the whole sample for "<html" instead, which would be shorter. That would also catch a text file that merely quotes a tag somewhere in its first bytes, such as notes about web pages. Stepping over only the parts that may precede the root keeps the rule anchored at the start of the content. It is a loop rather than a single step, because a declaration, a comment and white space can follow one another in any number. I put it in its own function, skipMarkupProlog, so that looksLikeHtml is left with only the question of what comes next.

I do not want to skip every processing instruction. A PHP source file starts with "<?php", and one that closes that block and continues with <html> would suddenly be rendered as a page although it is source code. Restricting the skip to "<?xml" covers the declaration and xml-stylesheet and leaves PHP alone. Ordinary XML data without an html root also stays as it is: after its declaration the next tag matches neither prefix. The existing test for "<html" is a bare prefix test, and I keep it that way, so a root whose name merely begins with html is treated after a declaration just as it is without one.

The sample is limited, since documentKindOfFile reads 4096 bytes. If a comment or declaration does not close within the sample, there is no way to know what follows, so skipMarkupProlog returns an empty view and the answer is false, as it is today for such a head. A page with a longer opening comment therefore remains text. The loop always ends, because each round either returns or removes at least the closing marker from the view.

With a view positioned after the prologue, the 14-character lower-case copy is no longer needed. A small startsWithIgnoringCase can compare in place, which also removes the length that has to agree with the longest prefix. It needs the same ASCII folding that lowerExtension spells out, so I move that rule into lowerAscii and use it in both. The folding is unchanged, so extensions come out exactly as before.

A test should pin an extensionless name with a declaration before the doctype, a comment before <HTML>, and a byte-order mark followed by both a declaration and a comment, all expecting Html. The counterparts should expect Text: a declaration followed by a different root, "<?php" followed by <html>, and a comment that never closes. Pages that start directly with the doctype or the html tag, in mixed case, should still be Html.

@@ -9,6 +9,8 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerExtension(const std::string& fileName)
 {
     auto slash = fileName.rfind('/');
@@ -16,12 +18,20 @@
     auto dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};   // ".profile" has no extension
     std::string ext = base.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = lowerAscii(c);
     return ext;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `prefix` is given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
 
 bool isOneOf(const std::string& ext, std::initializer_list<const char*> list)
 {
@@ -75,17 +85,30 @@
     return true;
 }
 
+// What follows the parts that may stand before the doctype or the first tag of a page: a
+// byte-order mark, white space, comments, and the XML declaration or stylesheet instructions of
+// an XHTML page. Other instructions ("<?php") are not skipped: such a file is source code.
+// Empty when a skipped part does not end within `head`.
+std::string_view skipMarkupProlog(std::string_view head)
+{
+    if (startsWith(head, "\xef\xbb\xbf")) head.remove_prefix(3);   // byte-order mark
+    while (true) {
+        while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
+            head.remove_prefix(1);
+        std::string_view close;
+        if (startsWith(head, "<!--")) close = "-->";
+        else if (startsWith(head, "<?xml")) close = "?>";
+        else return head;
+        auto end = head.find(close);
+        if (end == std::string_view::npos) return {};
+        head.remove_prefix(end + close.size());
+    }
+}
+
 bool looksLikeHtml(std::string_view head)
 {
-    std::size_t i = 0;
-    if (startsWith(head, "\xef\xbb\xbf")) i = 3;   // byte-order mark
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    std::string start;
-    for (std::size_t k = i; k < head.size() && start.size() < 14; ++k) {
-        char c = head[k];
-        start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return startsWith(start, "<!doctype html") || startsWith(start, "<html");
+    const std::string_view start = skipMarkupProlog(head);
+    return startsWithIgnoringCase(start, "<!doctype html") || startsWithIgnoringCase(start, "<html");
 }
 
 }  // namespace
